The grid navigation tests leave part of what the navigation functions accept unchecked. Page Up and Page Down are tried with a page of two rows only, no grid in them has a header column, and the cell search is hardly checked on its own. A mistake in any of these could slip through.

Please cover other page sizes, including on a grid with a hidden row. Cover Tab and the sideways arrows next to a header column, and the search's direction, same-row and focus settings. Also check that Space and Escape leave the focus cell where it is.

ExpectMoves is the table runner for NextFocusCell, and it passes a literal 2 as the last argument, with the comment that this means two rows a page. A Move holds the start cell, the key, the modifiers and the expected cell, so a case has no way to ask for another page size. An implementation that ignored pageRows and always stepped two rows would satisfy every case that goes through this helper.

The other thin spot is FindNextCell. NextFocusCell describes Tab and the arrows as searches in reading order, so FindNextCell probably does most of the work. The check at the end of the refusing-cells test calls it directly, but only forwards, without sameRow, with focusTest, and for the result that no cell is found. Swapped flags might still show up through the key tables, but the failure would then name a key and not the search setting that is wrong.

For the page size I give ExpectMoves a pageRows parameter with the default 2. The present calls keep their meaning and need no new argument. Putting the number into Move instead would burden each row of the tables with a value that matters to two keys only. With the parameter, one call runs one table at one page size, which is also how a grid window would use it.

The difference shows with Page Down from (1, 4). Today the helper can only ask with 2, which leads to (3, 4), because row 3 is two shown rows further down. With pageRows set to 1 the same key has to reach (2, 4). With 10 it has to reach (3, 4) again, this time because the last row stops it. Page Up from (3, 0) mirrors this: (2, 0) for a page of one row and (1, 0) for a page of ten, since the header row is not entered.

A page of one row is also the sharpest way to check hidden rows. The hidden grid already has row 2 at height 0, and Down from (1, 0) is expected at (3, 0). NextFocusCell is documented to step shown rows for the page keys too, so Page Down with one row a page must give (3, 0) as well, and Page Up from (3, 4) must give (1, 4). Code that counted the hidden row would end on row 2, or not move at all.

For the search I add a small Search struct and an ExpectSearches runner built like ExpectMoves, including the message that says which entry failed and which cell it reached. Single EXPECT_EQ calls would also work, but a failing comparison of two CCellID values prints little that is readable, and the table shows clearly which flag differs from one entry to the next. The clearest pair starts at (1, 1) and goes forwards. Without focusTest the answer is (1, 2), a read-only text cell, and with focusTest it is (1, 4). A third entry goes from (1, 2) to (1, 4) without the focus test, which shows that the hidden column 3 is passed over in any case. Two more entries wrap within row 1 with sameRow, once in each direction.

The contract also says that the search gives the start cell when it comes back to it. To pin that down I use a grid where only (2, 0) takes the focus. Starting from (2, 0) must then return (2, 0) and not the empty cell, while a backwards search from (3, 4) must find (2, 0) as well. I leave out a start cell that itself refuses the focus while all others refuse too, because the description can be read either way there.

The header column needs no change to MakeModel. The hidden-row test already adjusts a finished model with SetRowHeight, and SetFixedColumnCount can be applied in the same way. It returns false when the count is refused, so I assert on it; otherwise the table would run on a grid without the header column and its failures would mislead. With one fixed column, Tab from no cell reaches (1, 1), Tab from (1, 4) reaches (2, 1), and the left and right arrows wrap between (2, 1) and (2, 4). A search that starts in the header cell (2, 0) counts as starting from outside the data, so forwards it gives (1, 1) and backwards (3, 4).

I do not add Home to the header-column table. The description speaks of the first shown column and does not say outright that a fixed column is excluded, so an expectation there would rest on my guess. Space and Escape go into the main key table, each expected to stay on (2, 1), because NextFocusCell promises the start cell for any key that is not a navigation key.

All expected cells come from the documented behaviour of the two functions and from the checks that are already there, so the program itself should need no change. That still has to be confirmed by building and running the tests. The comment at the top of the file speaks only of keys and focus cells, so I extend it to mention the search.

@@ -1,4 +1,5 @@
-// Keyboard navigation on the grid model alone, without a window: (from, key -> focus cell).
+// Keyboard navigation on the grid model alone, without a window: (from, key -> focus cell), and
+// the cell search by itself: (from, settings -> cell).
 #include <gtest/gtest.h>
 
 #include "tavo/grid/GridCell.h"
@@ -39,11 +40,28 @@
   CCellID to;
 };
 
-void ExpectMoves(const CGridModel& model, const std::vector<Move>& moves)
+void ExpectMoves(const CGridModel& model, const std::vector<Move>& moves, int pageRows = 2)
 {
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const CCellID to = NextFocusCell(model, moves[i].from, moves[i].key, moves[i].modifiers, 2);  // 2 rows a page
+    const CCellID to = NextFocusCell(model, moves[i].from, moves[i].key, moves[i].modifiers, pageRows);
     EXPECT_EQ(to, moves[i].to) << "move " << i << " reached (" << to.row << ", " << to.col << ")";
+  }
+}
+
+struct Search {
+  CCellID from;
+  bool backwards;
+  bool sameRow;
+  bool focusTest;
+  CCellID to;
+};
+
+void ExpectSearches(const CGridModel& model, const std::vector<Search>& searches)
+{
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const Search& s = searches[i];
+    const CCellID to = FindNextCell(model, s.from, s.backwards, s.sameRow, s.focusTest);
+    EXPECT_EQ(to, s.to) << "search " << i << " reached (" << to.row << ", " << to.col << ")";
   }
 }
 
@@ -68,6 +86,8 @@
                                {{1, 0}, Qt::Key_End, kNone, {1, 4}},  // the last shown column
                                {{2, 4}, Qt::Key_Home, Qt::ControlModifier, {1, 0}},
                                {{1, 0}, Qt::Key_End, Qt::ControlModifier, {3, 4}},
+                               {{2, 1}, Qt::Key_Space, kNone, {2, 1}},  // not a navigation key
+                               {{2, 1}, Qt::Key_Escape, kNone, {2, 1}},
                            });
   ExpectMoves(CGridModel(), {{kNoCell, Qt::Key_Tab, kNone, kNoCell}});
 }
@@ -77,6 +97,8 @@
   CGridModel hidden = MakeModel();
   hidden.SetRowHeight(2, 0);
   ExpectMoves(hidden, {{{1, 0}, Qt::Key_Down, kNone, {3, 0}}, {{1, 4}, Qt::Key_Tab, kNone, {3, 0}}});
+  // A page counts shown rows.
+  ExpectMoves(hidden, {{{1, 0}, Qt::Key_PageDown, kNone, {3, 0}}, {{3, 4}, Qt::Key_PageUp, kNone, {1, 4}}}, 1);
 
   ExpectMoves(MakeModel({{2, 1}, {2, 4}}), {{{2, 0}, Qt::Key_Tab, kNone, {3, 0}}});  // a disabled box refuses
   // No cell takes the focus: the walk goes on over every shown cell.
@@ -91,4 +113,39 @@
   EXPECT_EQ(FindNextCell(refusing, kNoCell, false, false, true), kNoCell);
 }
 
+TEST(GridNavigation, PageKeysStepTheGivenNumberOfRows)
+{
+  const CGridModel model = MakeModel();
+  ExpectMoves(model, {{{1, 4}, Qt::Key_PageDown, kNone, {2, 4}}, {{3, 0}, Qt::Key_PageUp, kNone, {2, 0}}}, 1);
+  ExpectMoves(model, {{{1, 4}, Qt::Key_PageDown, kNone, {3, 4}}, {{3, 0}, Qt::Key_PageUp, kNone, {1, 0}}}, 10);
+}
+
+TEST(GridNavigation, SearchFollowsDirectionRowAndFocusTest)
+{
+  ExpectSearches(MakeModel(), {
+                                  {{1, 1}, false, false, false, {1, 2}},  // read-only text counts
+                                  {{1, 1}, false, false, true, {1, 4}},   // unless it must take the focus
+                                  {{1, 2}, false, false, false, {1, 4}},  // column 3 is hidden
+                                  {{1, 4}, false, true, true, {1, 0}},    // wraps within the row
+                                  {{1, 0}, true, true, true, {1, 4}},
+                              });
+  // Only (2, 0) takes the focus: the search comes back to it.
+  const CGridModel single = MakeModel({{1, 0}, {1, 1}, {1, 4}, {2, 1}, {2, 4}, {3, 0}, {3, 1}, {3, 4}});
+  ExpectSearches(single, {{{2, 0}, false, false, true, {2, 0}}, {{3, 4}, true, false, true, {2, 0}}});
+}
+
+TEST(GridNavigation, TabAndArrowsStayOutOfTheHeaderColumn)
+{
+  CGridModel model = MakeModel();
+  ASSERT_TRUE(model.SetFixedColumnCount(1));
+  ExpectMoves(model, {
+                         {kNoCell, Qt::Key_Tab, kNone, {1, 1}},
+                         {{1, 4}, Qt::Key_Tab, kNone, {2, 1}},
+                         {{2, 4}, Qt::Key_Right, kNone, {2, 1}},
+                         {{2, 1}, Qt::Key_Left, kNone, {2, 4}},
+                     });
+  // From a header cell the search starts before the first or after the last data cell.
+  ExpectSearches(model, {{{2, 0}, false, false, true, {1, 1}}, {{2, 0}, true, false, true, {3, 4}}});
+}
+
 }  // namespace
